The main window's tests check what its menu items say, but barely check what they do. Of the requests the window announces to the workflow, only Ctrl+F1's is checked. Two menu items wired to each other's signals would pass unnoticed, and so would a parse button that announces nothing. The tests should pin which request follows from the parse button, from opening a row in the list, from the five pop-up items, and from the cookie import, download list and settings items. They should also confirm that a finished task lets the parse button and Ctrl+F1 announce again.

The main window does not carry out the user's actions itself. It announces them through signals, and the application connects those signals to the workflow. The wiring from a control to its signal is therefore a large part of what this window is responsible for, and a wrong connection there means that the user clicks one thing and gets another.

The present tests cover little of that wiring. In theRowMenuNeedsRows the pop-up menu is opened, the texts of its five items are compared in order, the shortcut of the second item is checked, and the menu is hidden. No item is triggered there. In ctrlF1AsksForAddresses a spy on addressesRequested counts one emission after Ctrl+F1 and still one after a second press in mode 3. That checks one signal, reached by the keyboard only.

A concrete fault shows the gap. Suppose the items "下载选中" and "发送到 aria2" were connected to each other's signals. Their texts would still stand in the right places, so the comparison in theRowMenuNeedsRows would pass, and the user's files would go to aria2 instead of the download folder. Once the items are triggered in menu order, the expected sequence is parentFolder, addresses, download, aria2, save. The swapped wiring gives parentFolder, addresses, aria2, download, save, and the comparison fails.

The straightforward approach is one QSignalSpy per signal, as the Ctrl+F1 test does. A single spy can tell that the expected signal came, but it is blind to a second, unwanted one. To catch that, each test would need a whole row of spies and a whole row of zero counts. I prefer one small recorder, RequestLog, which connects to the window's request signals that take no argument and appends a short name for each emission to a QStringList. One comparison then pins which request came, how often, and in which order, and where two lists of equal length differ, a failure prints names instead of a count.

RequestLog derives from QObject and is the context object of its own connections. The recorder is a local variable in each test, while the window lives until cleanup, so the connections have to end with the recorder. Making it the context does that automatically, whereas a lambda that captures a local list and uses the window as context would keep a dangling reference. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The closing signal stays out of it because it announces the end of the window and not a request by the user.

The pop-up items are best triggered at the end of theRowMenuNeedsRows, because the menu is already filled and its texts have just been compared. The names the recorder collects then line up one to one with the texts above them. Triggering the QAction directly is enough, since the question is where the action leads and not whether QMenu handles a mouse click. The menu is hidden first, so no open pop-up interferes.

The parse button gets a real mouse click first, which must record exactly one parse. The busy mode matters here too. Mode 1 disables the link group while a share is being opened, and a click in that state must leave the list at one entry. Mode 2 ends the busy state, and the next click must bring the list to two entries. For the last two clicks I use click(), because QAbstractButton documents that it does nothing on a disabled button, so the result does not depend on how a mouse event to a disabled widget is delivered.

The same reasoning applies to Ctrl+F1. The present test stops after mode 3 with a count of 1, so it proves that the shortcut goes quiet but not that it comes back. If mode 4 left the actions disabled after mode 3, this test would not notice. With mode 4 set and the key pressed once more, the count has to be 2. Under a faulty mode 4 it would stay at 1 and the check would fail.

Opening a row in the list has two routes: a double-click, and Enter on the current row. Both lead to the window's rowActivated signal. I use row 0, which sampleEntries makes a folder, because entering a folder is what the signal is for. After the double-click the recorder must hold one row request, and selectedRow must give row 0, since the workflow reads the row from there. After Enter there must be two row requests. A double-click that is connected twice, for instance through both doubleClicked and activated, would record two requests at once and fail the first comparison.

The cookie import needs separate treatment, because cookieFileChosen carries a path and because the item would normally open a file dialog, which would hold up a test. The window already offers setCookieFileChooser for this purpose, and an empty path means that the user cancelled. The test therefore tries both answers. An empty path must leave the spy at 0. The path "/nowhere/cookies.txt" must bring it to 1, with that same path as the argument. The file does not have to exist, as reading it is probably the workflow's concern.

The download list and settings items only announce themselves, so they go through the recorder and must give downloads, then settings. The recorder is compared once more after both imports, which ensures that choosing a cookie file announces none of the recorded requests. These items are taken by position in the main menu, so the positions 2, 3 and 4 have to agree with the menu's order. That order is probably pinned by the test that opens the release page.

All of these expectations follow from the window's declared interface, and the program itself needs no change. The comment at the top of the file summarises what is tested, so it should name the announced requests as well. No new include is needed: QSignalSpy and QStringList are already in use, and the button is found as a QPushButton.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: every control at its place with
 // its text, font and name; the busy groups; the list's select-all box, pop-up
-// menu and fixed columns; the menus; window "Thanks".
+// menu and fixed columns; the menus; the requests the window announces;
+// window "Thanks".
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -60,6 +61,35 @@
 public slots:
     // QDesktopServices invokes the handler by slot name, so open must be a slot.
     void open(const QUrl& url) { last = url; }
+};
+
+// Notes, in order, the name of each request without an argument that the window announces.
+class RequestLog : public QObject {
+public:
+    explicit RequestLog(MainWindow& window) {
+        const struct {
+            void (MainWindow::*request)();
+            const char* name;
+        } announcements[] = {
+            {&MainWindow::parseRequested, "parse"},
+            {&MainWindow::rowActivated, "row"},
+            {&MainWindow::parentFolderRequested, "parentFolder"},
+            {&MainWindow::addressesRequested, "addresses"},
+            {&MainWindow::downloadRequested, "download"},
+            {&MainWindow::aria2Requested, "aria2"},
+            {&MainWindow::saveToNetdiskRequested, "save"},
+            {&MainWindow::downloadsRequested, "downloads"},
+            {&MainWindow::settingsRequested, "settings"},
+            {&MainWindow::captchaRefreshRequested, "captcha"},
+            {&MainWindow::stopRequested, "stop"},
+        };
+        // The log is the context of its connections, so they end with it.
+        for (const auto& announcement : announcements) {
+            connect(&window, announcement.request, this,
+                    [this, name = announcement.name] { requests << QString::fromLatin1(name); });
+        }
+    }
+    QStringList requests;
 };
 
 }  // namespace
@@ -233,6 +263,36 @@
             QCOMPARE(action->isEnabled(), listGroup);
     }
 
+    void theParseButtonAsksUnlessBusy() {
+        RequestLog heard(*window_);
+        auto* button = window_->centralWidget()->findChild<QPushButton*>("ConnectionButton");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(heard.requests, (QStringList{"parse"}));
+        // Mode 1 silences the button, mode 2 gives it back.
+        window_->setBusyControls(1);
+        button->click();
+        QCOMPARE(heard.requests, (QStringList{"parse"}));
+        window_->setBusyControls(2);
+        button->click();
+        QCOMPARE(heard.requests, (QStringList{"parse", "parse"}));
+    }
+
+    // A double-click on the folder row and Enter on it each ask once.
+    void openingARowAsksForIt() {
+        FileListView* list = window_->fileList();
+        window_->rows().showEntries(sampleEntries(3), 3);
+        const QModelIndex folder = window_->rows().index(0, 0);
+        RequestLog heard(*window_);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(folder).center());
+        QCOMPARE(heard.requests, (QStringList{"row"}));
+        QCOMPARE(window_->selectedRow().rows, (std::vector<std::int32_t>{0}));
+        list->setFocus();
+        list->setCurrentIndex(folder);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(heard.requests, (QStringList{"row", "row"}));
+    }
+
     void selectAllTicksTheRowsThereAre() {
         QCheckBox* all = window_->checkBox(CheckControl::SelectAll);
         EntryTableModel& rows = window_->rows();
@@ -308,6 +368,13 @@
                                      "保存到我的网盘…"}));
         QCOMPARE(menu->actions().at(1)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F1));
         menu->hide();
+
+        // Each item announces its own request and no other.
+        RequestLog heard(*window_);
+        for (QAction* action : menu->actions())
+            action->trigger();
+        QCOMPARE(heard.requests,
+                 (QStringList{"parentFolder", "addresses", "download", "aria2", "save"}));
     }
 
     void ctrlF1AsksForAddresses() {
@@ -319,6 +386,10 @@
         window_->setBusyControls(3);
         QTest::keyClick(window_.get(), Qt::Key_F1, Qt::ControlModifier);
         QCOMPARE(asked.count(), 1);
+        // Mode 4 enables them again, and Ctrl+F1 asks once more.
+        window_->setBusyControls(4);
+        QTest::keyClick(window_.get(), Qt::Key_F1, Qt::ControlModifier);
+        QCOMPARE(asked.count(), 2);
     }
 
     void columnWidthsCannotBeChanged() {
@@ -425,6 +496,26 @@
         QTRY_VERIFY(!thanks || !thanks->isVisible());
     }
 
+    void mainMenuItemsAnnounceTheirRequests() {
+        RequestLog heard(*window_);
+        const QList<QAction*> items = window_->mainMenu()->actions();
+        items.at(3)->trigger();
+        items.at(4)->trigger();
+        QCOMPARE(heard.requests, (QStringList{"downloads", "settings"}));
+
+        // A cancelled choice announces no cookie file; a chosen one goes out with its path.
+        QSignalSpy chosen(window_.get(), &MainWindow::cookieFileChosen);
+        window_->setCookieFileChooser([](QWidget*) { return QString(); });
+        items.at(2)->trigger();
+        QCOMPARE(chosen.count(), 0);
+        const QString file = QStringLiteral("/nowhere/cookies.txt");
+        window_->setCookieFileChooser([file](QWidget*) { return file; });
+        items.at(2)->trigger();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), file);
+        QCOMPARE(heard.requests, (QStringList{"downloads", "settings"}));
+    }
+
     void theLogAppendsLinesWithoutReplacingAnything() {
         QPlainTextEdit* log = window_->logBox();
         window_->appendLogLine(QStringLiteral("one"));
